`cvmctl edit FILE set-module` takes a single slot letter, so filling four slots with the same module takes four runs. If a later run is refused, the file keeps what the earlier runs wrote. Let SLOT also be a range such as `A-D`, both ends included, with the module going into every slot of the range or, if one slot is refused, nothing being written. The refusal of a range should name the slot it stopped at. A backward or malformed range is a usage error. Single-slot commands keep working, and the usage and help texts should describe the range.

The `set-module` branch passes `args[1]` straight to `abc2dec` and makes one call to `editor.setModuleAt`. `abc2dec` knows only single letters: it gives 254 for a slot that is not below the count it is handed, and 255 for any other text. Both values are at or above `kMaxSlots`, which is 11, so the branch answers with its usage message. One invocation can therefore change exactly one slot.

That is awkward because a unit is often filled with several modules of the same kind. Doing it slot by slot means a shell loop, and each pass is a separate edit with its own write. If the third pass is refused, the results of the first two are already on disk. The comment above the save says that every refusal has returned before the file is written, so a single run already has the all-or-nothing property I want. The range only has to be handled inside one run to inherit it.

I put the parsing into a small helper, `slotRangeArg`, beside the other argument parsers, and it follows their convention of returning false and leaving the outputs untouched on failure. It splits the text at the hyphen, rejects more than two pieces, and converts the first and the last piece with `abc2dec`. A single letter splits into one piece, which is both first and last, so it becomes a range of one slot and needs no separate path. Letter case stays the business of `abc2dec`, which takes both cases.

An alternative is to accept several slot arguments, as in `set-module 1 A B C "MIC IN"`. That collides with the optional trailing CHANNELS argument, because `need(3)` and `need(4)` identify the two valid forms by count alone. A hyphenated range keeps the number of arguments as it is. It also cannot change the meaning of a command that works today, since a text with a hyphen in that position currently ends in the usage message. I leave `add-box` alone, because a box has its own id and hangs on one module, so a range has no clear meaning there.

The results of the individual calls need combining with some care. `setModuleAt` can return `OflResult::Unchanged`, which is 0, when the slot already holds that type and count. If I simply kept the last result, a range whose last slot already matches would report no change although earlier slots did change, and the code after the chain would probably skip the save. So `r` starts as `Unchanged`, and an `Unchanged` slot leaves it as it is. An `Ok` raises it to `Ok`, and it stays there unless a later slot is refused.

A refusal overwrites `r` and ends the loop. Going on would be pointless, because nothing is going to be saved, and it could repeat a warning that the editor shows itself, as it does for `CommAt96k`. Slots changed before the refusal exist only in the console's model for the rest of this run. I do not try to roll them back, since the save is never reached.

With a range, the present refusal line would not say which slot caused the trouble. I add a `where` text that stays empty by default and becomes, for example, " at slot G" when a real range stops there. It is printed between the action and " refused: ". For a single slot it stays empty, so that message is exactly what it is today. The `CommAt96k` case still prints nothing here, as the editor has already shown that warning.

Take `set-module 1 A-D "MIC IN"`. Today `abc2dec("A-D", 11)` gives 255, the test `slot >= kMaxSlots` is true, and the usage text comes back. With the new lines `first` is 0 and `last` is 3, and `setModuleAt` is called for slots 0, 1, 2 and 3 with the same code. If slot B already holds that module and the other three slots accept it, the results are 1, 0, 1, 1 and `r` ends as `Ok`. With `set-module 1 C "MIC IN"`, both ends are 2, the loop runs once, and `r` is whatever that one call returns, as now.

The malformed inputs fall out of the same checks. `D-A` gives 3 and 0, and `to < from` rejects it. `A-` leaves an empty second piece, for which `abc2dec` gives 255. `A-B-C` has three pieces, and `A-L` has an end that is not below 11. A range that is well formed but longer than the unit, such as `A-H` on a six-slot unit, passes the parser and is left to the editor, which probably refuses it at the first slot that takes no such module.

Tests should pin down that a range changes both of its ends and the slots between them, and that a range with one matching slot in last position is still saved. They should also check that a range refused partway leaves the file byte for byte as it was and names the slot. The backward and malformed forms should return the usage exit code, and a refused single slot should keep its present message. The usage line, the explanation of SLOT and the command's help all describe a single letter today, so I update all three.

@@ -73,6 +73,24 @@
     if (!ok || text.size() != 1 || n < 0 || n >= kMaxBoxesPerUnit)
         return false;
     id = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The slots of "C" (2..2) or "A-D" (0..3), both ends included. On failure first and last are left
+// untouched.
+bool slotRangeArg(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single letter is both ends of its range. abc2dec gives kMaxSlots or more for a text that
+    // names no slot, the empty end of "A-" included.
+    const int from = abc2dec(ends.first(), kMaxSlots);
+    const int to = abc2dec(ends.last(), kMaxSlots);
+    if (from >= kMaxSlots || to >= kMaxSlots || to < from)
+        return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -198,6 +216,8 @@
     // Each action below either sets r or returns, so the code after the chain can judge all edits
     // in one place.
     int32_t r = OflResult::BadCode;
+    // Where an edit of several slots was refused (" at slot C"); empty for every other edit.
+    QString where;
     // Counts what is left after file and action were removed. The match is exact, so a misspelt
     // option that stayed in args leads to the usage message.
     auto need = [&](qsizetype n) { return args.size() == n; };
@@ -234,17 +254,31 @@
         r = editor.renumberUnitAt(unit, target + 1);
     } else if (action == QLatin1String("set-module")) {
         if ((!need(3) && !need(4)) || !unitNumber(args[0], unit))
-            return usage(ctx, QStringLiteral("set-module N SLOT TYPE [CHANNELS]"));
-        // A result of kMaxSlots or more means that the text named no slot; it is tested below,
-        // together with the module code.
-        const uint8_t slot = abc2dec(args[1], kMaxSlots);
+            return usage(ctx, QStringLiteral("set-module N SLOT[-SLOT2] TYPE [CHANNELS]"));
+        int first = 0;
+        int last = 0;
         // value(3) gives an empty string when CHANNELS was left out, where args[3] would be out of
         // range. moduleCode takes that as any channel count.
         const int code = moduleCode(args[2], args.value(3));
-        if (slot >= kMaxSlots || code < 0)
-            return usage(ctx, QStringLiteral("SLOT is a letter A..K, TYPE a module name of the file (\"MIC IN\", "
-                                             "\"LINE OUT\", \"COMM.\", ... or None)"));
-        r = editor.setModuleAt(unit, slot, code);
+        if (!slotRangeArg(args[1], first, last) || code < 0)
+            return usage(ctx, QStringLiteral("SLOT is a letter A..K or a range such as A-D, TYPE a module name of "
+                                             "the file (\"MIC IN\", \"LINE OUT\", \"COMM.\", ... or None)"));
+        // A slot that holds the module already does not hide the change of another one: r stays
+        // Unchanged only when no slot changed.
+        r = OflResult::Unchanged;
+        for (int slot = first; slot <= last; ++slot) {
+            const int32_t slotResult = editor.setModuleAt(unit, slot, code);
+            if (slotResult == OflResult::Unchanged)
+                continue;
+            r = slotResult;
+            // The first refusal ends the edit. The slots before it changed in the model only, which
+            // is not saved then.
+            if (slotResult != OflResult::Ok) {
+                if (first != last)
+                    where = QStringLiteral(" at slot %1").arg(ConstData::slotLetter(slot));
+                break;
+            }
+        }
     } else if (action == QLatin1String("add-box")) {
         if (!need(3) || !unitNumber(args[0], unit))
             return usage(ctx, QStringLiteral("add-box N SLOT TYPE [--id ID] [--monitor 2|4] [--fader]"));
@@ -308,7 +342,7 @@
     if (r != OflResult::Ok) {
         // The warning of a COMM. module at 96 kHz was shown by the editor already.
         if (r != OflResult::CommAt96k)
-            ctx.err << "cvmctl edit: " << action << " refused: " << refusalText(r) << "\n";
+            ctx.err << "cvmctl edit: " << action << where << " refused: " << refusalText(r) << "\n";
         return kExitFailure;
     }
     // The only place that writes the result. Every refusal has returned by now, so a refused edit
@@ -333,8 +367,9 @@
         "  copy-unit N M [--params] [--names] [--boxes] [--name NAME]\n"
         "  remove-unit N\n"
         "  renumber-unit N M          the unit keeps all its settings, routing and group numbers\n"
-        "  set-module N SLOT TYPE [CHANNELS]   TYPE as in the file (\"MIC IN\", \"LINE IN\", \"COMM.\", \"GPI\", "
-        "None)\n"
+        "  set-module N SLOT[-SLOT2] TYPE [CHANNELS]   TYPE as in the file (\"MIC IN\", \"LINE IN\", \"COMM.\", "
+        "\"GPI\", None);\n"
+        "                             a range such as A-D fills all its slots, or none when one is refused\n"
         "  add-box N SLOT TYPE [--id ID] [--monitor 2|4] [--fader]   TYPE CMT BOX, RMT BOX, AUD BOX, AU8 IN, AU8 OUT\n"
         "  remove-box N ID\n"
         "  renumber-box N ID ID2\n"
